The window tests for the cone penetration lesson judge its picture by a few sampled pixels. After each tick of the first rod cycle they check the timer interval but not what is shown, so a stale or misplaced picture could go unnoticed. Nothing here covers holding the test and stepping it, restarting it, or deferring its drawing, although the lesson form offers all three. Please have these tests compare the whole drawing area with the figure of the model's current state, confirm that a hidden window draws nothing, and cover those three operations. Existing checks must stay.

The window tests already prove that ticks reach the model and that the timer takes the right interval. They are much weaker on the picture. In the loop over the first 19 ticks, the only expectation is on `w.Timer()->Interval()`. The picture is sampled at three pixels on opening and at one more pixel when the cycle is over.

That leaves a real gap. Suppose the figure for tick 12 never reaches the surface. The interval after that tick is still 200, so the loop passes, and by the last tick a newer picture covers the fault. The same holds for a figure that lands slightly off, as long as the sampled pixels still fall on the expected colours.

The model is readable through `w.Model()`, and `DrawTestSite` draws the whole site from a model alone. The expected picture can therefore be computed for any moment. I draw the current model on a fresh `Canvas` of the size its `Site()` gives, and compare the result with `ShownArea(desk)`. This keeps the division of work stated in the header comment: whether the figure itself is right belongs to the tests without the toolkit, and this file checks that the window shows that figure.

More pixel probes would be the obvious alternative, since `Shown` exists for them. Each probe needs a coordinate worked out by hand for a given step, and the rest of the area stays unchecked. Stored reference images would cover the area, but they would need maintaining whenever the figure changes. Drawing from the model avoids both costs. The existing probes stay, because they pin absolute colours that do not depend on calling the same drawing function twice.

`QImage` comparison takes the pixel format into account, so the two sides must agree on it. `test::AsShown` turns a canvas into an image, and I convert that to the format of the window's own surface. This way the comparison works on the surface as it is, and a transparent pixel there does not pass for an opaque black one. I also take a deep copy before returning, because the image may share the pixels of the local canvas, which is gone once the helper returns.

With that in place, the first rod cycle gets a whole-picture comparison on opening and after each of its 19 ticks. After tick 9 the present loop checks that the interval is 1000 and nothing else. The new loop checks the same 1000 and also that the window shows the model as it stands after that tick. The failure message names the tick, so a stale picture is reported at the step where it first appears.

The hidden case deserves a check of its own. A hidden form keeps the last figure asked for and draws it only when it is shown again, so ticks that nobody sees cost no drawing. The present test fires 200 ticks on the hidden window and looks at the model: not running, 12 rods. I save the drawing area before the window is left and expect the same image after those ticks. A form that drew while hidden would pass today and would fail then. After reopening, the whole area must match the restarted model.

The repaint test gains two comparisons. After five ticks and a `SystemRepaint`, `PushStep` is already expected to be 5, and now the picture must match that state too. At the end of the test the saved `end` image is checked against the model before it serves as the reference for the later expose. Otherwise a wrong final picture that merely stayed unchanged would satisfy the last check.

Holding matters for this lesson because its timer changes pace. After 8 ticks the interval is 200 and `PushStep` is 8. I hold the lesson there and fire 20 ticks, which must leave the step, the interval and the picture alone. Then I call `StepHeld` for ticks 9 to 19, and the intervals must be those of a free run: 1000 after ticks 9, 18 and 19, and 200 after the others. The lesson must still be held afterwards, with two rods on the string. I use `kConePauseInterval` and `kConePushInterval` here, since those are the constants the model declares for the two paces.

Once the lesson is let go, an ordinary tick must move it again. The interval is a convenient witness: it stands at 1000 after tick 19, and the first push of the second rod brings it back to 200. I then hold the lesson once more and leave it through `ReturnButtonClick`, because leaving is supposed to let go. It also means that the shared course is not handed to the next test with a held lesson.

For `Restart` I want two starting points: a finished test after 250 ticks, and a test held in the middle of a push after 5 ticks. Both must come back running, not held, with one rod, `PushStep` 0 and an interval of 200, and with exactly the picture the lesson opened with. The running flag is also checked before each restart, so that the finished case really starts from a finished test. One loop with a trace message covers both without writing the checks twice.

Deferred drawing is the shown counterpart of the hidden case. While it is on, 19 ticks must leave the drawing area at its first picture even though the model reaches two rods. Switching it off must bring up the picture of the current state at once. I also require that this picture differs from the first one, because otherwise a deferral that never drew anything could only be told apart through the model comparison.

All of this runs on the shared course, so each new case ends by returning to the menu, as the existing ones do. I rely on the ticks coming only from `Fire` in the test program, as the existing step counts already do. The whole-area comparison also assumes that `DrawTestSite` sets its own pens and brushes and does not inherit them from the previous drawing. That is probably so, and if it were not, the comparison would rightly point at it.

The file needs the headers for `Canvas` and the cone penetration model, because it now uses both directly. The comment at the top has to say that the picture is checked as a whole and that holding, restarting and deferred drawing are covered. No production code changes, so callers of the lesson notice nothing.

@@ -1,5 +1,7 @@
 // The cone penetration test: the theory pane and the window's timer and
-// activation, with the picture it shows. The tick cycle, the end of the test,
+// activation, with the whole picture it shows compared to the figure of the
+// model's state; and the test held, restarted and with its drawing deferred
+// in its window. The tick cycle, the end of the test,
 // the picture and its workers, and the form before its first activation are
 // tested without the toolkit (tests/lessons/foundations/H74Test.cpp).
 
@@ -8,6 +10,8 @@
 #include <QTextCursor>
 
 #include "lessons/foundations/H74.h"
+#include "lessons/foundations/ConePenetration.h"
+#include "core/Canvas.h"
 #include "core/LayoutMetrics.h"
 #include "core/LessonTimer.h"
 #include "desktop/LessonWindow.h"
@@ -80,6 +84,17 @@
   return w.Surface().copy(m.AreaLeft, m.AreaTop, m.AreaWidth, m.AreaHeight);
 }
 
+// The figure of the state the lesson's model is in now, drawn afresh on a canvas of its own and
+// brought to the format of the window's surface, to compare with ShownArea.
+QImage ModelPicture() {
+  const ConePenetrationModel& model = Lesson().Model();
+  Canvas canvas;
+  canvas.SetSize(model.Site().W, model.Site().H);
+  DrawTestSite(canvas, model);
+  // A deep copy: the image may share the pixels of the canvas, which ends here.
+  return test::AsShown(canvas).convertToFormat(Desk().Surface().format()).copy();
+}
+
 TEST(H74Window, OpeningDrawsTheFirstPictureAndTheTickSetsTheInterval) {
   Course& course = test::SharedCourse();
   course.OpenLesson(34);
@@ -93,6 +108,7 @@
   EXPECT_EQ(Shown(desk, cx, yp - 5), static_cast<long long>(clSilver));
   EXPECT_EQ(Shown(desk, cx + 33, yp - 21), static_cast<long long>(clSilver));
   EXPECT_EQ(Shown(desk, cx + 33, yp - 23), static_cast<long long>(clWhite));
+  EXPECT_EQ(ShownArea(desk), ModelPicture()) << "on opening";
 
   // The expected interval after each tick is 1000 after the 9th, 18th and 19th ticks, and 200
   // after all the others.
@@ -101,6 +117,7 @@
   for (int tick = 0; tick < 19; ++tick) {
     w.Timer()->Fire();
     EXPECT_EQ(w.Timer()->Interval(), intervals[tick]) << "after tick " << tick + 1;
+    EXPECT_EQ(ShownArea(desk), ModelPicture()) << "after tick " << tick + 1;
   }
   EXPECT_EQ(w.Model().RodCount, 2);
   EXPECT_EQ(Shown(desk, cx, yp - 4), static_cast<long long>(clSilver)) << "the picture follows";
@@ -114,12 +131,15 @@
   LessonWindow& desk = Desk();
   TFH74& w = Lesson();
   for (int i = 0; i < 50; ++i) w.Timer()->Fire();
+  // The picture the window is left with, to check that the hidden ticks draw nothing over it.
+  const QImage left = ShownArea(desk);
   w.ReturnButtonClick();
   // The timer is fired directly while the window is hidden. With the 50 earlier ticks, 250 ticks
   // in all take the test to its end with 12 rods.
   for (int i = 0; i < 200; ++i) w.Timer()->Fire();
   EXPECT_EQ(w.Model().TestRunning, 0) << "the hidden test ran to its end";
   EXPECT_EQ(w.Model().RodCount, 12);
+  EXPECT_EQ(ShownArea(desk), left) << "a hidden window draws nothing";
 
   // Reopening resets the model: the test runs again with one rod, no push step and a 200 ms
   // interval.
@@ -131,6 +151,7 @@
   EXPECT_EQ(w.Timer()->Interval(), 200);
   EXPECT_EQ(Shown(desk, cx + 33, yp - 21), static_cast<long long>(clSilver)) << "a full pile";
   EXPECT_EQ(Shown(desk, cx, yp - 5), static_cast<long long>(clSilver)) << "one rod";
+  EXPECT_EQ(ShownArea(desk), ModelPicture()) << "on opening again";
   w.ReturnButtonClick();
 }
 
@@ -143,12 +164,14 @@
   w.SystemRepaint();
   // Five ticks give push step 5, and the repaint leaves it there.
   EXPECT_EQ(w.Model().PushStep, 5) << "a repaint does not restart the push";
+  EXPECT_EQ(ShownArea(desk), ModelPicture()) << "after a repaint";
 
   for (int i = 0; i < 250; ++i) w.Timer()->Fire();
   ASSERT_EQ(w.Model().TestRunning, 0);
   // Keeps the end picture to check that one more tick and an expose leave it unchanged.
   const QImage end = ShownArea(desk);
   EXPECT_EQ(Shown(desk, cx - 18, yp - 10), static_cast<long long>(clRed)) << "arm hangs down";
+  EXPECT_EQ(end, ModelPicture()) << "the end picture";
   w.Timer()->Fire();
   w.SystemRepaint();
   test::Settle();
@@ -156,5 +179,83 @@
   w.ReturnButtonClick();
 }
 
+TEST(H74Window, HeldTestStandsStillAndGoesOnStepByStep) {
+  Course& course = test::SharedCourse();
+  course.OpenLesson(34);
+  test::Settle();
+  LessonWindow& desk = Desk();
+  TFH74& w = Lesson();
+  for (int i = 0; i < 8; ++i) w.Timer()->Fire();
+  w.SetHeld(true);
+  ASSERT_TRUE(w.Held());
+  const QImage still = ShownArea(desk);
+  for (int i = 0; i < 20; ++i) w.Timer()->Fire();
+  EXPECT_EQ(w.Model().PushStep, 8);
+  EXPECT_EQ(w.Timer()->Interval(), kConePushInterval);
+  EXPECT_EQ(ShownArea(desk), still) << "the held picture stands still";
+
+  // The steps finish the first rod's cycle with the intervals of a free run.
+  for (int tick = 9; tick <= 19; ++tick) {
+    w.StepHeld();
+    const bool pause = tick == 9 || tick >= 18;
+    EXPECT_EQ(w.Timer()->Interval(), pause ? kConePauseInterval : kConePushInterval)
+        << "after step " << tick;
+    EXPECT_EQ(ShownArea(desk), ModelPicture()) << "after step " << tick;
+  }
+  EXPECT_TRUE(w.Held()) << "a step does not let go";
+  EXPECT_EQ(w.Model().RodCount, 2);
+
+  // Let go, the next tick pushes the second rod and ends the long pause.
+  w.SetHeld(false);
+  w.Timer()->Fire();
+  EXPECT_EQ(w.Timer()->Interval(), kConePushInterval);
+  EXPECT_EQ(ShownArea(desk), ModelPicture()) << "let go";
+  w.SetHeld(true);
+  w.ReturnButtonClick();
+  EXPECT_FALSE(w.Held()) << "leaving lets go";
+}
+
+TEST(H74Window, RestartBeginsAFinishedOrHeldTestAgain) {
+  Course& course = test::SharedCourse();
+  course.OpenLesson(34);
+  test::Settle();
+  LessonWindow& desk = Desk();
+  TFH74& w = Lesson();
+  const QImage opening = ShownArea(desk);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held in the middle of a push" : "finished");
+    const int ticks = held ? 5 : 250;
+    for (int i = 0; i < ticks; ++i) w.Timer()->Fire();
+    EXPECT_EQ(w.Model().TestRunning, held ? 1 : 0);
+    if (held) w.SetHeld(true);
+    w.Restart();
+    test::Settle();
+    EXPECT_FALSE(w.Held());
+    EXPECT_EQ(w.Model().TestRunning, 1);
+    EXPECT_EQ(w.Model().RodCount, 1);
+    EXPECT_EQ(w.Model().PushStep, 0);
+    EXPECT_EQ(w.Timer()->Interval(), kConePushInterval);
+    EXPECT_EQ(ShownArea(desk), opening);
+  }
+  w.ReturnButtonClick();
+}
+
+TEST(H74Window, DeferredDrawingShowsTheLastPictureWhenItEnds) {
+  Course& course = test::SharedCourse();
+  course.OpenLesson(34);
+  test::Settle();
+  LessonWindow& desk = Desk();
+  TFH74& w = Lesson();
+  const QImage first = ShownArea(desk);
+  w.SetDrawingDeferred(true);
+  for (int i = 0; i < 19; ++i) w.Timer()->Fire();
+  EXPECT_EQ(w.Model().RodCount, 2);
+  EXPECT_EQ(ShownArea(desk), first) << "the picture waits";
+  w.SetDrawingDeferred(false);
+  EXPECT_NE(ShownArea(desk), first);
+  EXPECT_EQ(ShownArea(desk), ModelPicture()) << "the last picture";
+  w.ReturnButtonClick();
+}
+
 }  // namespace
 }  // namespace kavenor
